The first-frame codec test means to reject a flat picture, but it compares single bytes of four-byte pixels, so an opaque frame of one colour, such as solid black, passes. It should fail for any single-colour frame, because a blank frame is a likely decoding fault.

The test decodes the first frame of each codec to `bgra32` and then counts how many bytes of `planes[0]` equal `pixels[0]`. Its `EXPECT_NE` fails only when that count equals the plane size, that is, when every byte in the plane is identical. The comment above the check says that the frame is not one flat value, but for `bgra32` the unit that matters is the four-byte pixel. An opaque pixel has an alpha byte of 255, so most flat colours contain at least two different byte values and the check accepts them.

Take a 64×48 picture of opaque black without row padding. Its plane has 12288 bytes, and each pixel is 0, 0, 0, 255. The first byte is 0 and occurs 9216 times, which differs from 12288, so `EXPECT_NE` passes on a blank frame. With a comparison by pixel, every pixel matches the first one, the picture is recognised as one colour and the expectation fails. If a later pixel is opaque red, 0, 0, 255, 255, its third byte differs from the first pixel's third byte, so the picture is accepted.

I compare each byte with the byte at the same position in the first pixel, and I walk the rows using `strides[0]` and `width`. Running `std::count` on the colour bytes alone would still miss a flat blue frame, whose blue byte differs from its green and red bytes. Walking the plane as one run of pixels would also read row padding, which could make a flat picture look varied. The helper belongs beside `hex`, because the loop then states its expectation in one line, and I add `row.name` to the message so that a failure names the codec's movie.

The new check is strictly stronger: a byte that differs from its counterpart in the first pixel also means that the plane's bytes are not all equal. An empty picture counts as one colour and therefore fails. Lookups through `at` turn a plane that is too short into an exception instead of a read past its end. The `testsrc2` picture is colourful, so correctly decoded frames should still pass for all four codecs.

@@ -31,6 +31,21 @@
         text += pair;
     }
     return text;
+}
+
+// Whether every pixel of a bgra32 picture equals the first one. Whole pixels are compared, since
+// the bytes of one flat colour differ among themselves (opaque black is 0, 0, 0, 255); padding at
+// the end of a row is left out.
+bool isOneColour(const platform::media::DecodedPicture& picture) {
+    const auto& pixels = picture.planes.at(0);
+    const auto stride = static_cast<std::size_t>(picture.strides.at(0));
+    const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            if (pixels.at(y * stride + x) != pixels.at(x % 4)) return false;
+        }
+    }
+    return true;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -156,11 +171,8 @@
         EXPECT_EQ(picture.width, 64) << row.name;
         EXPECT_EQ(picture.height, 48) << row.name;
         ASSERT_EQ(picture.planes.size(), 1u);
-        // testsrc2 is colourful: the frame is not one flat value.
-        const auto& pixels = picture.planes[0];
-        // The first byte's count equals the plane size only when every byte is the same.
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]),
-                  static_cast<std::ptrdiff_t>(pixels.size()));
+        // testsrc2 is colourful: the frame is not one flat colour.
+        EXPECT_FALSE(isOneColour(picture)) << row.name;
     }
     const auto audioOnly = file("audio.m4a");
     ASSERT_TRUE(makeMovie(audioOnly, "-vn -c:a aac"));
